The tests for showing a job's forms in one document can pass when a load reports success without showing the form asked for. Switching from A to B and back is judged by A's record and A's values, so a document still holding A at the B step goes unnoticed. A refused or failed load is not tried while a form is on show, and after a save the tests never return to A. We want these tests to check which form is shown at each of those steps, and that edits and marks stay with their own form.

These tests drive LoadJobFormIntoDocument, which shows one form of a job after another in the same document. Its main duty is that the document holds the requested form afterwards, while the form shown before has gone back into its own record. The present checks cover the second half well and the first half poorly.

The clearest case is the test that edits A, shows B and shows A again. It sets the page width to 2222 with A on show, loads B, and expects A's record to hold 2222. Then it loads A and expects the document to hold 2222. Between the two loads nothing looks at the document.

Suppose a load of B copies A into its record, returns true, and leaves A's values in the document. Under the present lines the record check sees 2222 and passes, and after the load of A the document still has 2222, so that check passes too. B has never been shown. With a check right after the load of B, the document would have to carry the name B.dtd and the width 1001, and the stale 2222 fails at the step that is wrong.

The number 1001 is not arbitrary. RegisterForms gives its records the widths 1000, 1001 and so on in the order of the names, so A starts at 1000 and B at 1001. The nested-load test already relies on that when it expects 1001 after loading B. Width alone is thin evidence once a test starts editing it, so I check the file name of DocumentPath as well. A document with the right name and the wrong contents, or the reverse, then fails.

Because the same pair of checks is needed after many loads, I put it into the test class as ExpectShown, with a second helper, ExpectRecordWidth, for the record in the table of open documents. Each takes a short text naming the step. A failure inside a helper reports the helper's line, and without that text several loads of the same form in one test could not be told apart.

ExpectRecordWidth also asserts that the record exists before it reads the width. The present check on A's width dereferences the result of FindOpenRecordByPath directly, so a missing record would take down the test program and not merely fail the check. A fatal assertion in a helper leaves only that helper, not the calling test. That is acceptable here, since its purpose is to avoid reading through a null pointer and the failure is still recorded. Both helpers have to return void for those assertions to compile.

I considered comparing the whole document with the whole record after each load. I reject it because the document has state of its own that a record does not share, and the test would then have to decide which fields count. Name and width are what the fixture already uses to tell forms apart. I also leave the existing calls to LoadJobFormIntoDocument written out, because the slot, the entry and the activation flag are the subject of these tests and should stay readable at each step.

In the edit test I also want B's record checked. When A goes back into its record, B's record must keep 1001; writing the document into the wrong record is a plausible mistake, and the present lines would not reveal it unless A's record missed its value too. Returning to A then has to leave B's record at 1001, because B was shown without being edited.

The same test shows A a second time while it is on show, with the width set to 3333, and expects 3333 to survive. That is right, but it stops one step early: the repeated load could disturb whatever remembers which form is in the document, and only the next switch would show it. So I carry on to B and expect A's record to hold 3333. Then I edit B to 4444 and return to A, which checks the transfer in the other direction. At the end the document shows A with 3333 and B's record holds 4444.

The test about the modified mark has a similar hole. It expects the mark to come back with A, but not the edit that the mark stands for. A mark without its edit would make a save write the old contents, so after the return to A I expect the width 2222 beside IsModified. At the B step I also check that B is on show, because an unmarked document only says something about B if it holds B.

After the simulated save that test goes to B and checks that A's record is unmarked, then ends. The comment promises that A stays unmarked through the visit, and the natural confirmation is to go back and ask the document. I add that return, again with the width 2222, since clearing the mark must not undo the edit. Then I mark an edit of B with the width 4444 and return to A: A must be unmarked while B's record has Modified set to 1. This separates a mark kept per form from one that simply follows the document. These steps come before JobOpen is set back to false, so they run under the same condition as the rest of the test.

The nested-load test needs two things. It compares the returned record with the result of FindOpenRecordByPath, and two null pointers would satisfy that comparison, so I assert first that the returned record is not null. Beyond that, with B on show I try a load of A while loadingJobForm is set, a load of the entry that matches no form, and a load without an entry. Each must return false and leave B with 1001 in the document. For the nested load I also expect formPosition to stay at 2, although the refused call asks for activation.

There is a trap in where those attempts go. The test ends by expecting loadingJobForm to be false after the successful load. If I set and cleared the flag by hand before that expectation, it would no longer say anything about the successful load. I therefore check the flag right after B is shown and keep the closing check, which then follows the failed loads.

All these expectations rest on behaviour the tests already rely on: B arrives with 1001, a changed form returns to its record, and a refused load returns false. What I infer is that a failed load probably leaves the document untouched and that DocumentPath probably carries the registered name after each load; both should be confirmed by running the tests. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class JobFormLoading : public JobWindowFixture {};
+class JobFormLoading : public JobWindowFixture {
+protected:
+    // The form a document shows, by its file name and by its page width, which
+    // tells the records of RegisterForms apart. `step` names the place in the
+    // test when a check fails.
+    void ExpectShown(const CDravikDoc* doc, const char16_t* name, int width, const char* step)
+    {
+        ASSERT_NE(doc, nullptr) << step;
+        EXPECT_EQ(FileNamePart(doc->DocumentPath), name) << step;
+        EXPECT_EQ(doc->PageSetup.pageWidthDots, width) << step;
+    }
+
+    // The page width the form's record holds in the table of open documents.
+    void ExpectRecordWidth(const char16_t* name, int width, const char* step)
+    {
+        const OrvexDoc_struct* const record = frame_.FindOpenRecordByPath(name, nullptr);
+        ASSERT_NE(record, nullptr) << step;
+        EXPECT_EQ(record->PageSetup.pageWidthDots, width) << step;
+    }
+};
 
 TEST_F(JobFormLoading, FormRecordsByPlaceAndByNumber)
 {
@@ -82,9 +101,23 @@
     OrvexDoc_struct* record = nullptr;
     EXPECT_TRUE(window.LoadJobFormIntoDocument(shown, &b, nullptr, &loaded, &record, true));
     EXPECT_EQ(loaded, &job.jobSets[0].forms[1]);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record, frame_.FindOpenRecordByPath(u"B.dtd", nullptr));
-    EXPECT_EQ(shown->PageSetup.pageWidthDots, 1001);
+    ExpectShown(shown, u"B.dtd", 1001, "B loaded");
     EXPECT_EQ(window.formPosition, 2);  // activated: one past the entry's position
+    EXPECT_FALSE(window.loadingJobForm);
+
+    // Refused or failed, a load leaves the form on show in the document.
+    const JobTreeDataCommandLine a = window.tree[1];
+    window.loadingJobForm = true;
+    EXPECT_FALSE(window.LoadJobFormIntoDocument(shown, &a, nullptr, nullptr, nullptr, true));
+    ExpectShown(shown, u"B.dtd", 1001, "nested load of A refused");
+    EXPECT_EQ(window.formPosition, 2);
+    window.loadingJobForm = false;
+    EXPECT_FALSE(window.LoadJobFormIntoDocument(shown, &missing, nullptr, nullptr, nullptr, false));
+    ExpectShown(shown, u"B.dtd", 1001, "load of a missing form failed");
+    EXPECT_FALSE(window.LoadJobFormIntoDocument(shown, nullptr, nullptr, nullptr, nullptr, false));
+    ExpectShown(shown, u"B.dtd", 1001, "load without an entry failed");
     EXPECT_FALSE(window.loadingJobForm);
 }
 
@@ -97,15 +130,27 @@
     const JobTreeDataCommandLine a = window.tree[1];
     const JobTreeDataCommandLine b = window.tree[2];
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"A.dtd", 1000, "A shown first");
     slot->PageSetup.pageWidthDots = 2222;  // an edit of A
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &b, nullptr, nullptr, nullptr, false));
-    EXPECT_EQ(frame_.FindOpenRecordByPath(u"A.dtd", nullptr)->PageSetup.pageWidthDots, 2222);
-    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
-    EXPECT_EQ(slot->PageSetup.pageWidthDots, 2222);
+    ExpectShown(slot, u"B.dtd", 1001, "B after the edit of A");
+    ExpectRecordWidth(u"A.dtd", 2222, "A left for B");
+    ExpectRecordWidth(u"B.dtd", 1001, "A left for B");
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"A.dtd", 2222, "back to A");
+    ExpectRecordWidth(u"B.dtd", 1001, "B left unedited");
     // Showing the form already shown changes nothing.
     slot->PageSetup.pageWidthDots = 3333;
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
-    EXPECT_EQ(slot->PageSetup.pageWidthDots, 3333);
+    ExpectShown(slot, u"A.dtd", 3333, "A shown while on show");
+    // That edit goes back into A's record as well, and an edit of B into B's.
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &b, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"B.dtd", 1001, "B after the second edit of A");
+    ExpectRecordWidth(u"A.dtd", 3333, "A left for B again");
+    slot->PageSetup.pageWidthDots = 4444;  // an edit of B
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"A.dtd", 3333, "A after the edit of B");
+    ExpectRecordWidth(u"B.dtd", 4444, "B left for A");
 }
 
 // An edit marked as the tabs mark it (in the form's record) is still marked
@@ -125,15 +170,33 @@
     slot->PageSetup.pageWidthDots = 2222;  // an edit of A
     slot->SetModifiedFlag(true);
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &b, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"B.dtd", 1001, "B after the marked edit of A");
+    ExpectRecordWidth(u"A.dtd", 2222, "marked A left for B");
     EXPECT_EQ(frame_.FindOpenRecordByPath(u"A.dtd", nullptr)->Modified, 1);
     EXPECT_FALSE(slot->IsModified()) << "B was not edited";
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    // The mark comes back together with the edit it stands for.
+    ExpectShown(slot, u"A.dtd", 2222, "back to marked A");
     EXPECT_TRUE(slot->IsModified());
 
     // Saved, A is unmarked and stays so through the next visit to B.
     slot->SetModifiedFlag(false);
     ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &b, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(frame_.FindOpenRecordByPath(u"A.dtd", nullptr)->Modified, 0);
+    ExpectShown(slot, u"B.dtd", 1001, "B after A was saved");
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"A.dtd", 2222, "back to saved A");
+    EXPECT_FALSE(slot->IsModified()) << "A was saved";
+
+    // An edit of B marks B and leaves A unmarked.
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &b, nullptr, nullptr, nullptr, false));
+    slot->PageSetup.pageWidthDots = 4444;
+    slot->SetModifiedFlag(true);
+    ASSERT_TRUE(window.LoadJobFormIntoDocument(slot, &a, nullptr, nullptr, nullptr, false));
+    ExpectShown(slot, u"A.dtd", 2222, "A after the marked edit of B");
+    EXPECT_FALSE(slot->IsModified()) << "only B was edited";
+    ExpectRecordWidth(u"B.dtd", 4444, "marked B left for A");
+    EXPECT_EQ(frame_.FindOpenRecordByPath(u"B.dtd", nullptr)->Modified, 1);
     frame_.JobOpen = false;
 }
 
